Several checks in the painter line tests are weaker than their names and comments claim. A comment promises that a cusp still ends at its last point, but no check covers it. Dashed lines are said to be the same every time, yet no line is drawn twice. Beam corners are matched as bare text prefixes, so a longer number also passes. Ottava, trill, glissando and pedal share one test, which blurs failures. Please close these gaps, add continued decrescendo and custom words plus a falling glissando, and make the expected transcripts readable. Every existing check must remain.

These tests compare what the painter records with text built by hand. In the beam, hairpin, tuplet and ottava checks, the expected text is assembled from `std::to_string` calls, commas and blanks. The pedal and glissando checks already escape this with a local lambda `pt`, which turns two integers into a blank, an x, a comma and a y. The other checks cannot use it, because it lives inside one test body.

The spelling hides a real weakness in the beam checks. They look for an expected prefix with `rfind(expected, 0)`, and that prefix ends in the digits of a y coordinate. If a grace beam is expected to start with `polygon 280,57`, a recorded `polygon 280,570` also passes, because the shorter text is a prefix of the longer one. The search for the lower left corner has the same flaw, since it accepts any point whose y merely starts with the expected digits.

I want one helper at file level that writes an operation name followed by its points, in the form the recorder uses. The exact comparisons already fix that form: a name, then each point as a blank, x, a comma and y. `OpText` therefore takes a name and an `std::initializer_list<CPoint>`. With an empty name it yields just the points, which is what the corner search needs.

With that in place, the beam checks can demand a blank after the last expected point. A polygon goes on with further corners after its first two, so the blank must be there. The example `polygon 280,570` no longer matches `polygon 280,57 `, while a correct polygon still does. For the lower left corner I cannot assume that another point follows, so I append a blank to the recorded polygon before searching. The check then works whether that corner comes last or in the middle.

The alternative is to compare complete polygons with `EXPECT_EQ`. That would be stricter, but it needs the order of the remaining corners and the exact lower edge of the normal beams, and the present beam checks do not establish either. I prefer a sharper check whose expectation follows from what is already asserted over one that guesses at the remaining geometry.

The thick curve test carries a comment that says two things: absurd widths draw nothing, and a cusp whose points are all equal but the last still ends at P3. Only the first is checked below it, with 1e9 and NaN. I add the second, with three points at 10,50 and the last at 150,50, and look for ` 150,50` at the end of a recorded line. I do not assert where the first segment starts, because the comment makes no promise there and the tangent at that end has no direction. The painter probably handles this case as the comment says, and running the test has to confirm it.

The dashed line test has a similar mismatch. Its name says the lines are the same every time, but the line from 0,0 to 20,5 with a dash of 4 is drawn only once. I keep its three expected dashes in a variable and draw the line again at the very end, after the upward line, the degenerate ones and the ones with huge coordinates. Repeating it immediately would be weaker, because state left behind by the other calls would go unnoticed. Both times the result must be `line 0,0 4,1`, `line 8,2 12,3` and `line 16,4 20,5`.

`OttavaTrillGlissandoAndPedal` draws four kinds of symbol on one recorder and clears it between them. When it fails, the test name does not say which symbol is wrong, and each new case makes that worse. I split it into five tests, with the pedal's diagonal form and its stepped form kept apart. Each gets its own `TRecorded`. This is safe because the crescendo test already expects an empty transcript when its first call on a new recorder draws nothing, so construction leaves no lines behind.

The ottava check compares the result of a search with `true`, which is hard to read. I write it as `EXPECT_NE` against `std::string::npos`, built from the dashed pen, the dashed line, the solid pen and the end tick, and closed by a newline so that the tick's last coordinate must match in full. I also check that the word is recorded when `showWord` is true, and that with `showWord` false no text appears while the tick at `xEnd` still does. I leave open where the dashes start in the second case, because nothing in the test settles it.

For the stepped pedal I keep the case without changes and the case with a change at 2400, and I add a change at 4000. Each notch has its tip at `DeviceX(800 + offset)`, halfway between the line level and the end level, with its feet one space of 16 pixels to either side. I do not put two changes into one call, because a single change cannot tell whether a second offset counts from the start or from the previous change. For the glissando, the present case rises from step 1 to step 7. I add the falling one, which must swap the two y values and leave the x values alone.

The custom tempo text has one sample, `rall\xC3\xA9`, with five characters in six bytes, so its dashes start 80 pixels after the text's x. That proves that bytes are not counted, but one sample cannot show that the gap scales with length. I add `slargando`, whose nine characters must give 144 pixels. I also assert that there is a line before reading `front()`, so a missing dash becomes a clean failure instead of undefined behaviour.

Continued words deserve their own test. The existing test covers the crescendo word on a second piece, but neither the decrescendo word nor a custom text there. The painter declares a private `DrawContinuationWord` that takes the gap and the word as arguments, so all of these probably share one path. The new test sends three words through the same two states. A hidden continuation must record nothing at all, and a shown one must record no text and exactly two lines, namely the dashes and the end tick. I use a small table of function pointers with a `SCOPED_TRACE`, in the way the tuplet cases are tabled.

I leave `DrawTempoChangeText` out of that table. It takes a numeric kind, and I would have to assume which values name a word and how wide its gap is. A check built on such an assumption would be testing my guess.

The hairpin and tuplet checks keep their exact expectations and only change spelling. The wedge still runs from the far end through the tip and back, and the label still has its alignment and its quoted `3`. The file needs `<initializer_list>` and `<string_view>` for the helper, and nothing outside the tests changes. What has to be watched when this runs is the cusp and the shown custom words, because those expectations rest on a comment and on a shared declaration, whereas most of the others extend checks that already exist.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corv {
@@ -20,6 +22,14 @@
 using test::TSheet;
 
 constexpr int kWide = 1 << 20;
+
+// The recorder's text of an operation through `points`: its name, then " x,y" for each point.
+std::string OpText(std::string_view name, std::initializer_list<CPoint> points) {
+    std::string text(name);
+    for (const CPoint& point : points)
+        text += " " + std::to_string(point.x) + "," + std::to_string(point.y);
+    return text;
+}
 
 struct TRecorded : test::TRecordedSheet {
     TRecorded() : TRecordedSheet(800, 400, 2) {}
@@ -73,7 +83,12 @@
             EXPECT_LE(y, 52);
         }
     }
-    // Absurd widths draw nothing; a cusp (all points equal but the last) still ends at P3.
+    // A cusp (all points equal but the last) still ends at P3.
+    CRecordingDeviceContext cusp;
+    const CPoint cuspCurve[] = {{10, 50}, {10, 50}, {10, 50}, {150, 50}};
+    CScorePainter::DrawThickBezier(cusp, cuspCurve, 4, true);
+    EXPECT_NE(cusp.Text().find(" 150,50\n"), std::string::npos) << cusp.Text();
+    // Absurd widths draw nothing.
     CRecordingDeviceContext none;
     CScorePainter::DrawThickBezier(none, curve, 1e9, true);
     CScorePainter::DrawThickBezier(none, curve, std::nan(""), true);
@@ -90,10 +105,10 @@
     // The first beam's top at pos, the next ones 375 units (1.46 steps) lower each.
     for (int i = 0; i < 3; ++i) {
         const int pos = Pos(10) - 375 * i;
-        const std::string expected = "polygon " + std::to_string(left) + "," + std::to_string(r.p.StaffPosToY(pos)) +
-                                     " " + std::to_string(right) + "," + std::to_string(r.p.StaffPosToY(pos + 256));
-        EXPECT_EQ(polygons[static_cast<std::size_t>(i)].rfind(expected, 0), 0U)
-            << polygons[static_cast<std::size_t>(i)];
+        const std::string& polygon = polygons[static_cast<std::size_t>(i)];
+        const std::string topEdge =
+            OpText("polygon", {{left, r.p.StaffPosToY(pos)}, {right, r.p.StaffPosToY(pos + 256)}});
+        EXPECT_EQ(polygon.rfind(topEdge + " ", 0), 0U) << polygon;
     }
     // Grace beams: 187 units apart and 93 thick; below their notes the first sits half a spacing higher.
     r.dc.Clear();
@@ -104,11 +119,10 @@
     for (int i = 0; i < 2; ++i) {
         const int pos = Pos(10) + 93 + 187 * i;
         const std::string& polygon = grace[static_cast<std::size_t>(i)];
-        EXPECT_EQ(polygon.rfind("polygon " + std::to_string(gx) + "," + std::to_string(r.p.StaffPosToY(pos)), 0), 0U)
-            << polygon;
-        EXPECT_NE(polygon.find(" " + std::to_string(gx) + "," + std::to_string(r.p.StaffPosToY(pos - 93))),
-                  std::string::npos)
-            << polygon;
+        EXPECT_EQ(polygon.rfind(OpText("polygon", {{gx, r.p.StaffPosToY(pos)}}) + " ", 0), 0U) << polygon;
+        // The lower left corner as a whole point, wherever it stands in the polygon.
+        const std::string corner = OpText("", {{gx, r.p.StaffPosToY(pos - 93)}}) + " ";
+        EXPECT_NE((polygon + " ").find(corner), std::string::npos) << polygon;
     }
     r.dc.Clear();
     r.p.DrawBeamSegment(4800, 0, 9600, 12000, 12000, Pos(10), false, false);
@@ -137,9 +151,7 @@
     const int x1 = r.p.DeviceX(32000);
     const int y1 = r.p.StaffPosToY(Pos(-4));
     const int m = (y1 + r.p.StaffPosToY(Pos(-7))) / 2;
-    EXPECT_EQ(wedges[0], "polyline " + std::to_string(x1) + "," + std::to_string(2 * m - y1) + " " +
-                             std::to_string(x0) + "," + std::to_string(m) + " " + std::to_string(x1) + "," +
-                             std::to_string(y1));
+    EXPECT_EQ(wedges[0], OpText("polyline", {{x1, 2 * m - y1}, {x0, m}, {x1, y1}}));
     // Width 2 (zoom 2.5 x 0.91) in the colour of the pen in use; the pen comes back afterwards.
     EXPECT_EQ(test::LinesStartingWith(r.dc, "pen").front(), "pen 000000 width 2 style 0");
     EXPECT_EQ(test::LinesStartingWith(r.dc, "pen").back(), "pen 000000 width 0 style 0");
@@ -169,7 +181,7 @@
         const int m = r.p.StaffPosToY(c.pos);
         const std::vector<std::string> texts = test::LinesStartingWith(r.dc, "text ");
         ASSERT_EQ(texts.size(), 1U);
-        EXPECT_EQ(texts[0], "text " + std::to_string(x) + "," + std::to_string(m + c.dy) + " " + c.align + " \"3\"");
+        EXPECT_EQ(texts[0], OpText("text", {{x, m + c.dy}}) + " " + c.align + " \"3\"");
         EXPECT_EQ(test::LinesStartingWith(r.dc, "polygon").size(), c.type < 2 ? 1U : 0U);
         if (c.type == 2) {
             EXPECT_FALSE(test::LinesStartingWith(r.dc, "line").empty());
@@ -177,56 +189,86 @@
     }
 }
 
-TEST(CScorePainterLinesTest, OttavaTrillGlissandoAndPedal) {
+TEST(CScorePainterLinesTest, OttavaDashesFollowItsWordAndEndInATickTowardTheStaff) {
     TRecorded r;
     const int s = 16;
-    // 8va above: word, dashes after a gap of 4 spaces, the end tick one step toward the staff.
-    r.p.DrawOttava(true, 800, -kWide, kWide, 12000, true, Pos(12));
     const int y = r.p.StaffPosToY(Pos(12));
     const int x = r.p.DeviceX(800);
     const int xEnd = r.p.DeviceX(12000);
-    EXPECT_EQ(
-        r.dc.Text().find("pen 000000 width 0 style 1\nline " + std::to_string(x + 4 * s) + "," + std::to_string(y) +
-                         " " + std::to_string(xEnd) + "," + std::to_string(y) + "\npen 000000 width 0 style 0\nline " +
-                         std::to_string(xEnd) + "," + std::to_string(y) + " " + std::to_string(xEnd) + "," +
-                         std::to_string(r.p.StaffPosToY(Pos(11)))) != std::string::npos,
-        true)
+    // 8va above: word, dashes after a gap of 4 spaces, the end tick one step toward the staff.
+    const std::string dashes = OpText("line", {{x + 4 * s, y}, {xEnd, y}}) + "\n";
+    const std::string tick = OpText("line", {{xEnd, y}, {xEnd, r.p.StaffPosToY(Pos(11))}}) + "\n";
+    r.p.DrawOttava(true, 800, -kWide, kWide, 12000, true, Pos(12));
+    EXPECT_FALSE(test::LinesStartingWith(r.dc, "text ").empty());
+    EXPECT_NE(r.dc.Text().find("pen 000000 width 0 style 1\n" + dashes + "pen 000000 width 0 style 0\n" + tick),
+              std::string::npos)
         << r.dc.Text();
+    // Without its word the line still ends in the tick.
+    r.dc.Clear();
+    r.p.DrawOttava(false, 800, -kWide, kWide, 12000, true, Pos(12));
+    EXPECT_TRUE(test::LinesStartingWith(r.dc, "text ").empty());
+    EXPECT_NE(r.dc.Text().find(tick), std::string::npos) << r.dc.Text();
+}
+
+TEST(CScorePainterLinesTest, TrillHasAWaveOnlyWhenThereIsRoomAfterItsSign) {
+    TRecorded r;
+    const int s = 16;
     // A trill ending within two spaces of its sign has no wave.
-    r.dc.Clear();
     r.p.DrawTrill(true, 800, -kWide, kWide, 800 + 2 * s * 40, Pos(12), 0);
     EXPECT_EQ(test::LinesStartingWith(r.dc, "text ").size(), 1U);
     EXPECT_TRUE(test::LinesStartingWith(r.dc, "clip").empty());
     r.dc.Clear();
     r.p.DrawTrill(false, 800, -kWide, kWide, 800 + 10 * s * 40, Pos(12), 0);
     EXPECT_GT(test::LinesStartingWith(r.dc, "text ").size(), 3U) << "the wave's periods";
-    // Pedal: a diagonal from the line level, not a horizontal line; without changes, hooks at both ends.
-    r.dc.Clear();
-    r.p.DrawPedalLine(800, -kWide, kWide, 8000, Pos(-6), Pos(-3));
+}
+
+TEST(CScorePainterLinesTest, PedalLineIsADiagonalFromTheLineLevel) {
+    TRecorded r;
     const int yl = r.p.StaffPosToY(Pos(-6));
     const int ye = r.p.StaffPosToY(Pos(-3));
     const int a = r.p.DeviceX(800);
     const int b = r.p.DeviceX(8000);
-    auto pt = [](int px, int py) { return " " + std::to_string(px) + "," + std::to_string(py); };
+    // Not a horizontal line.
+    r.p.DrawPedalLine(800, -kWide, kWide, 8000, Pos(-6), Pos(-3));
     EXPECT_EQ(test::LinesStartingWith(r.dc, "polyline"),
-              std::vector<std::string>{"polyline" + pt(a, ye) + pt(a, yl) + pt(b, ye) + pt(b, yl)});
-    r.dc.Clear();
+              std::vector<std::string>{OpText("polyline", {{a, ye}, {a, yl}, {b, ye}, {b, yl}})});
+}
+
+TEST(CScorePainterLinesTest, PedalStepsHookAtBothEndsAndNotchAtAChange) {
+    TRecorded r;
+    const int s = 16;
+    const int yl = r.p.StaffPosToY(Pos(-6));
+    const int ye = r.p.StaffPosToY(Pos(-3));
+    const int a = r.p.DeviceX(800);
+    const int b = r.p.DeviceX(8000);
+    // Without changes, only the hooks.
     r.p.DrawPedalSteps(800, 800, 8000, 8000, Pos(-6), Pos(-3), {});
     EXPECT_EQ(test::LinesStartingWith(r.dc, "polyline"),
-              std::vector<std::string>{"polyline" + pt(a, ye) + pt(a, yl) + pt(b, yl) + pt(b, ye)});
-    r.dc.Clear();
-    const int offsets[] = {2400};
-    r.p.DrawPedalSteps(800, 800, 8000, 8000, Pos(-6), Pos(-3), offsets);
-    const int t = r.p.DeviceX(800 + 2400);
-    EXPECT_EQ(test::LinesStartingWith(r.dc, "polyline"),
-              std::vector<std::string>{"polyline" + pt(a, ye) + pt(a, yl) + pt(t - s, yl) + pt(t, (yl + ye) / 2) +
-                                       pt(t + s, yl) + pt(b, yl) + pt(b, ye)});
-    // Glissando: a straight line, pen of the text colour 0.05 pixels wide at this zoom (0: one pixel).
-    r.dc.Clear();
-    r.p.DrawGlissando(800, Pos(1), 4000, Pos(7), -kWide, kWide);
-    EXPECT_EQ(test::LinesStartingWith(r.dc, "line"),
-              std::vector<std::string>{"line" + pt(a, r.p.StaffPosToY(Pos(1))) +
-                                       pt(r.p.DeviceX(4000), r.p.StaffPosToY(Pos(7)))});
+              std::vector<std::string>{OpText("polyline", {{a, ye}, {a, yl}, {b, yl}, {b, ye}})});
+    // A change: a notch two spaces wide, its tip halfway to the end level.
+    for (const int offset : {2400, 4000}) {
+        SCOPED_TRACE(offset);
+        r.dc.Clear();
+        const int offsets[] = {offset};
+        r.p.DrawPedalSteps(800, 800, 8000, 8000, Pos(-6), Pos(-3), offsets);
+        const int t = r.p.DeviceX(800 + offset);
+        const std::string notched = OpText(
+            "polyline", {{a, ye}, {a, yl}, {t - s, yl}, {t, (yl + ye) / 2}, {t + s, yl}, {b, yl}, {b, ye}});
+        EXPECT_EQ(test::LinesStartingWith(r.dc, "polyline"), std::vector<std::string>{notched});
+    }
+}
+
+TEST(CScorePainterLinesTest, GlissandoIsOneStraightLineUpOrDown) {
+    TRecorded r;
+    // The pen of the text colour is 0.05 pixels wide at this zoom (0: one pixel).
+    for (const auto& [from, to] : {std::pair{1, 7}, std::pair{7, 1}}) {
+        SCOPED_TRACE(from);
+        r.dc.Clear();
+        r.p.DrawGlissando(800, Pos(from), 4000, Pos(to), -kWide, kWide);
+        const CPoint start{r.p.DeviceX(800), r.p.StaffPosToY(Pos(from))};
+        const CPoint end{r.p.DeviceX(4000), r.p.StaffPosToY(Pos(to))};
+        EXPECT_EQ(test::LinesStartingWith(r.dc, "line"), std::vector<std::string>{OpText("line", {start, end})});
+    }
 }
 
 TEST(CScorePainterLinesTest, CrescendoWordOnTheFirstPieceDashesOnlyWhenShown) {
@@ -246,19 +288,56 @@
         test::LinesStartingWith(r.dc, "line").front().rfind("line " + std::to_string(r.p.DeviceX(800) + 160) + ",", 0),
         0U);
     // A custom text's gap is its length in characters (code points) times the space.
-    r.dc.Clear();
-    r.p.DrawTempoChangeCustomText(800, Pos(-5), "rall\xC3\xA9", 8, true, 800, 800, 16000, 16000);
-    EXPECT_EQ(test::LinesStartingWith(r.dc, "line")
-                  .front()
-                  .rfind("line " + std::to_string(r.p.DeviceX(800) + 5 * 16) + ",", 0),
-              0U);
+    const struct {
+        const char* text;
+        int characters;
+    } customs[] = {{"rall\xC3\xA9", 5}, {"slargando", 9}};
+    for (const auto& c : customs) {
+        SCOPED_TRACE(c.text);
+        r.dc.Clear();
+        r.p.DrawTempoChangeCustomText(800, Pos(-5), c.text, 8, true, 800, 800, 16000, 16000);
+        const std::vector<std::string> lines = test::LinesStartingWith(r.dc, "line");
+        ASSERT_FALSE(lines.empty());
+        const int dashX = r.p.DeviceX(800) + c.characters * 16;
+        EXPECT_EQ(lines.front().rfind("line " + std::to_string(dashX) + ",", 0), 0U) << lines.front();
+    }
+}
+
+TEST(CScorePainterLinesTest, ContinuedWordsAreNotRepeatedOnTheSecondPiece) {
+    // Each word starts at 800; the piece drawn runs from 4000 to 16000.
+    const struct {
+        const char* name;
+        void (*draw)(CScorePainter& p, bool shown);
+    } words[] = {
+        {"decrescendo",
+         [](CScorePainter& p, bool shown) {
+             p.DrawCrescendoText(800, Pos(-5), false, 8, shown, 800, 4000, 16000, 16000);
+         }},
+        {"custom crescendo",
+         [](CScorePainter& p, bool shown) {
+             p.DrawCrescendoCustomText(800, Pos(-5), "cresc.", 8, shown, 800, 4000, 16000, 16000);
+         }},
+        {"custom tempo change",
+         [](CScorePainter& p, bool shown) {
+             p.DrawTempoChangeCustomText(800, Pos(-5), "rall.", 8, shown, 800, 4000, 16000, 16000);
+         }},
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.name);
+        TRecorded r;
+        word.draw(r.p, false);
+        EXPECT_TRUE(r.dc.Lines().empty()) << r.dc.Text();
+        word.draw(r.p, true);
+        EXPECT_TRUE(test::LinesStartingWith(r.dc, "text ").empty());
+        EXPECT_EQ(test::LinesStartingWith(r.dc, "line").size(), 2U) << "dashes and the end tick";
+    }
 }
 
 TEST(CScorePainterLinesTest, DashedLinesAreTheSameEveryTimeAndNeverEndless) {
     TRecorded r;
     r.p.DrawDashedLine(0, 0, 20, 5, 4);
-    EXPECT_EQ(test::LinesStartingWith(r.dc, "line"),
-              (std::vector<std::string>{"line 0,0 4,1", "line 8,2 12,3", "line 16,4 20,5"}));
+    const std::vector<std::string> dashes{"line 0,0 4,1", "line 8,2 12,3", "line 16,4 20,5"};
+    EXPECT_EQ(test::LinesStartingWith(r.dc, "line"), dashes);
     r.dc.Clear();
     r.p.DrawDashedLine(3, 20, 0, 0, 6);  // along y, upward
     EXPECT_EQ(test::LinesStartingWith(r.dc, "line"), (std::vector<std::string>{"line 3,20 3,14", "line 2,8 1,2"}));
@@ -272,6 +351,10 @@
     r.dc.Clear();
     r.p.DrawDashedLine(0, -2000000000, 10, 2000000000, 2000000000);
     EXPECT_EQ(test::LinesStartingWith(r.dc, "line").size(), 2U);
+    // The first line again, after all the others: the same dashes.
+    r.dc.Clear();
+    r.p.DrawDashedLine(0, 0, 20, 5, 4);
+    EXPECT_EQ(test::LinesStartingWith(r.dc, "line"), dashes);
 }
 
 TEST(CScorePainterLinesTest, ArpeggioRestoresTheCurrentStaff) {
